When the volume scan fails during a log-off, the owner always gets the failed-scan notice, and under "Lock and Quit" it also claims that the drive is still unlocked. Nobody asks the drive. The scan fails for an unplugged drive too, so the notice can blame the scan for a missing drive, or call a drive unlocked that has already locked itself. After a failed scan, a drive that has gone should be reported as gone. The failed-scan notice should stay for any other drive, and carry the still-unlocked claim only if the drive confirms it.

When GetBsdNameList returns false, Logout shows IDS_ERR_MEDIA_SCAN and returns without sending anything further to the drive. That scan has two different reasons to fail: a registry query went wrong, or the drive is not attached at all. The present branch treats both alike, so an owner who pulls the plug just before the scan reads about a failed scan and not about a missing drive.

The second half of the problem is noticeAddendum_. LogOffAndQuit is the "Lock and Quit" path, and its failure notices are meant to say that the drive is still unlocked. The scan branch leaves that addendum in place without checking it. The branch after a failed XDEV07_Logout is more careful: it reads the status record, clears the addendum when the read fails, and compares SecurityState() with kStateUnlocked. The scan branch needs the same honesty, and the drive is the only reliable source for it.

I therefore move the status read into a small file-local function, ReadDriveLock, which fills the record and returns one of four answers: unlocked, not unlocked, unreadable or gone. Both failure branches use it, so there is one reading of what the status means. I could test IsCurrentDriveGone instead, but it only reports the mark in the device table, and that mark is probably set only once a removal notice has been handled. It also says nothing about the lock. A direct status request answers both questions at that moment. The function cannot be a member without touching the class declaration, and it needs only the device handle and the record, so an anonymous namespace suits it.

Take a drive that is unplugged before the scan. GetBsdNameList returns false, and today the owner gets IDS_ERR_MEDIA_SCAN, with the still-unlocked addendum under "Lock and Quit". With the change, the status read returns kStatusNoDevice, the addendum is cleared, and ErrorMessageBox receives kStatusNoDevice. Now take a drive that is attached while the registry query fails, and whose security state reads 3, kStateLockedFinalStage. Today the notice still carries the claim that it is unlocked. Afterwards the same IDS_ERR_MEDIA_SCAN text appears without that claim. If the state reads 4, kStateUnlocked, the notice and its addendum are the same as now.

I considered returning silently when the scan fails and the drive turns out not to be unlocked, because the branch after a failed lock request does exactly that. The situations differ, though. After a failed scan, ReleaseVolumes has not run, so a drive that locked on its own did so while the computer may still have been using its volumes. The owner should hear that something went wrong, so I keep the notice and drop only the false part. An unreadable status is handled the same way: the failed scan is certain and the lock state is not, so the addendum goes.

The branch after XDEV07_Logout keeps its results. An unreadable status and a drive that has gone by the time of the read both still clear the addendum and show the status of the lock request itself, as any failed read does now. A state other than unlocked still returns without a notice. The record also has to stay available to the caller there, because the code below uses it for the sense data of a refusal. That is why ReadDriveLock fills a record passed by reference and does not keep it to itself.

The one new cost is a single status request after a failed scan, bounded by the short read time-out that such requests probably use. Tests should pin down four cases for a failing scan under LogOffAndQuit: drive gone, state unlocked, state locked, and status unreadable. Each should check which notice appears and whether it carries the addendum, and that no lock request is sent. ClearAll calls plain Logout, so a case without an addendum is worth having as well.

@@ -2,6 +2,25 @@
 #include "app/AppDelegate.h"
 #include "device/IORegistry.h"
 #include "device/TOVAKctrl.h"
+
+namespace {
+
+// What the drive itself tells of its lock once a step of the log-off has failed.
+enum class DriveLock { kUnlocked, kNotUnlocked, kUnreadable, kDriveGone };
+
+// Reads the drive's status into `record`, which holds the drive's answer only for the first two results.
+DriveLock ReadDriveLock(TovakDevice* device, tovak::DeviceStatusRecord& record) {
+    const auto readStatus = XDEV07_GetDeviceStatus(device, record.bytes.data(), record.kLength, 0);
+    if (readStatus == platform::kStatusNoDevice) {
+        return DriveLock::kDriveGone;
+    }
+    if (readStatus != platform::kStatusSuccess) {
+        return DriveLock::kUnreadable;
+    }
+    return record.SecurityState() == tovak::kStateUnlocked ? DriveLock::kUnlocked : DriveLock::kNotUnlocked;
+}
+
+}  // namespace
 
 // The secure area's volumes are released before the drive locks it, so that nothing the computer still
 // holds in its caches is lost; a release that fails leaves the drive unlocked.
@@ -10,10 +29,21 @@
     if (!GetSecureAreaDiskNumber(diskNumber)) {
         return;
     }
-    // Without the list of its volumes nothing tells whether the computer still uses the area; the notice
-    // names the failed scan, since no file of the owner's is to blame.
+    // Without the list of its volumes nothing tells whether the computer still uses the area. The scan fails
+    // for a drive that has gone, too, so the drive is asked before the notice: one still there gets the failed
+    // scan named, since no file of the owner's is to blame. That holds for a drive that locked on its own
+    // meanwhile as well, since its volumes were not released.
     if (!GetBsdNameList(static_cast<std::uint8_t>(diskNumber))) {
-        ShowFailure(Text("IDS_ERR_MEDIA_SCAN"));
+        tovak::DeviceStatusRecord record;
+        const auto lock = ReadDriveLock(Devices.CurrentUsbIntf.get(), record);
+        if (lock != DriveLock::kUnlocked) {
+            noticeAddendum_.clear();
+        }
+        if (lock == DriveLock::kDriveGone) {
+            ErrorMessageBox(platform::kStatusNoDevice);
+        } else {
+            ShowFailure(Text("IDS_ERR_MEDIA_SCAN"));
+        }
         return;
     }
     if (!ReleaseVolumes(g_BsdNameList, true)) {
@@ -30,16 +60,15 @@
     }
     // Whether the drive is still unlocked is read from the drive, so that the notice tells the truth.
     tovak::DeviceStatusRecord record;
-    const auto readStatus =
-        XDEV07_GetDeviceStatus(Devices.CurrentUsbIntf.get(), record.bytes.data(), record.kLength, 0);
-    if (readStatus != platform::kStatusSuccess) {
+    const auto lock = ReadDriveLock(Devices.CurrentUsbIntf.get(), record);
+    if (lock == DriveLock::kUnreadable || lock == DriveLock::kDriveGone) {
         noticeAddendum_.clear();
         ErrorMessageBox(status);
         return;
     }
     // A drive that locked all the same, or on its own meanwhile (its idle period ran out, or its key was
     // erased), is where the owner wanted it.
-    if (record.SecurityState() != tovak::kStateUnlocked) {
+    if (lock == DriveLock::kNotUnlocked) {
         return;
     }
     // Only a refusal leaves sense data about this request.
